When two lanes are compared, the low-end correlation decides whether a column counts by asking both lanes' held records again for each column, even though a record is at most two contiguous runs. Long stretches that one lane does not hold are still walked column by column, and the summing is tangled up with the membership test. Please have the shared stretches worked out from the records themselves, so that only columns both lanes hold are read and summed. The readings must stay exactly as they are, including for records whose runs overlap or are out of order.

sharedColumnProducts walks every index up to the shorter vector's size and, for each one, calls heldA.holds and usually heldB.holds before it touches a sample. HeldColumns stores at most two runs, so the answer changes only at a handful of positions, yet it is worked out again for each column. The products themselves are three multiply-adds, so the membership test is probably a good part of the work in that loop, and the branch also stands in the way of a tight summing loop.

The need is structural as much as it is about cost. The question of which columns the two lanes share is answered inside the arithmetic, one column at a time, although the records already describe it as ranges. I want that question settled on ranges first, and the summing left as a plain loop over a contiguous stretch. Both correlation functions go through sharedColumnProducts, so the rewrite serves them together and neither signature has to move.

The obvious approach is to intersect each run of one lane with each run of the other and sum every non-empty result. I reject it because runs within one record can overlap. HeldColumns::add lets the last run grow once both slots are taken: adding [100, 200), then [300, 400), then [0, 50) to an empty record leaves [100, 200) and [0, 400). Against a lane that holds everything, over 400 columns, pairwise intersection would count 500 columns and give columns 100 to 199 double weight. The present loop counts 400, because holds only says yes or no.

So I sweep upwards instead. nextHeldRun takes a position and a limit, cuts each run of one record down to what lies between them, and returns the one that begins first, or an empty run at the limit if none is left. nextSharedRun asks this for both lanes and intersects the two answers. If the intersection is empty, it moves on to the earlier of the two ends and tries again. Each shared run is summed and the sweep resumes at its end, so no column can be visited twice.

Skipping to the earlier end is safe. Each answer begins at the lane's first held column from the current position on, so when the two answers do not meet, the one that ends first lies wholly before the other begins, and nothing up to its end is shared. The sweep also always terminates: a non-empty answer ends beyond the current position, and an empty one ends at the limit, so the position grows on every turn until it reaches the limit.

Take 2000 columns where one lane holds [0, 1000) and the other [1000, 2000). Today the loop makes 2000 turns and skips on each, leaving columns at 0. In the new form the first intersection is [1000, 1000), which is empty, so the position moves to 1000. There the first lane has nothing left, the intersection is empty at 2000, and the sweep ends after two turns without reading a sample. The sums and columns are 0 in both forms, so the plain correlation still reads 0 and the audible variant still returns no value.

A case with real overlap is 800 columns where one lane holds [0, 300) and [500, 800) and the other holds [0, 700). The present loop makes 800 turns and counts 500 columns. The new sweep yields [0, 300) and then [500, 700), which is 300 plus 200, again 500 columns. It is the same set of products either way, and the audible variant scales its energy floor by that same count.

Order matters too, since these are floating-point sums. A record keeps its runs in the order they were added, which need not be ascending. Summing them in stored order could change the last bits of sab, saa and sbb. The ascending sweep performs the same additions in the same order as the present loop, so the readings should be identical and not merely close. I put a short comment at the loop to say so, because a later simplification could easily lose that property.

The bounds need some care. The limit is still the smaller vector size capped at INT_MAX, which now makes the conversion to int safe. The sweep starts at 0, so a run with a negative begin is cut to 0 before it is used as an index. An inverted run, whose end is at or before its begin, stays empty after the cut and is ignored, just as holds never accepts a column for it. The default record ends at INT_MAX and is simply cut to the limit. The new code allocates nothing, which keeps the promise both functions make.

The opening comment describes the summing as one pass over the shared columns, so I reword it to mention the runs. The tests should pin the reading for the overlapping record [100, 200) plus [0, 400) against the same lanes with a single [0, 400) run, and for two runs added in descending order against the same runs added in ascending order. Exact equality is the right check in both, because a double count or a changed order could slip through a tolerance.

@@ -1,8 +1,8 @@
 /*
  * Measures how two lanes' columns agree and steadies that reading over time. Both correlation
- * functions sum the products over the shared columns in one pass and then normalise them. The
- * audible variant checks each lane's energy in between, so its caller can tell silence from an
- * uncorrelated 0. The smoother holds the only state that lasts between calls.
+ * functions find the runs of columns both lanes hold, sum the products run by run and then
+ * normalise them. The audible variant checks each lane's energy in between, so its caller can tell
+ * silence from an uncorrelated 0. The smoother holds the only state that lasts between calls.
  */
 #include "layers/aggregator/logic/PhaseCorrelation.h"
 
@@ -14,29 +14,69 @@
 {
 namespace
 {
+/** The first run of columns the lane holds from `from` on, cut off at `limit`; an empty run at
+    `limit` when it holds none there. */
+ColumnRun nextHeldRun (const HeldColumns& held, int from, int limit) noexcept
+{
+    ColumnRun next { limit, limit };
+    for (int i = 0; i < held.count; ++i)
+    {
+        const auto& run = held.runs[(std::size_t) i];
+        const ColumnRun rest { std::max (run.begin, from), std::min (run.end, limit) };
+        if (! rest.isEmpty() && rest.begin < next.begin)
+            next = rest;
+    }
+    return next;
+}
+
+/** The first run of columns both lanes hold from `from` on, cut off at `limit`; empty when they
+    share none there. Going on from each run's end visits every shared column once, in ascending
+    order, even where a record's own runs overlap or are out of order. */
+ColumnRun nextSharedRun (const HeldColumns& heldA, const HeldColumns& heldB, int from, int limit) noexcept
+{
+    while (from < limit)
+    {
+        const auto runA = nextHeldRun (heldA, from, limit);
+        const auto runB = nextHeldRun (heldB, from, limit);
+        const ColumnRun shared { std::max (runA.begin, runB.begin), std::min (runA.end, runB.end) };
+        if (! shared.isEmpty())
+            return shared;
+        // The run that ends first lies wholly before the other one: nothing up to its end is shared.
+        from = std::min (runA.end, runB.end);
+    }
+    return { limit, limit };
+}
+
 /** The cross and self products of two lanes' columns over the columns both hold. */
 struct ColumnProducts
 {
     double sab = 0.0, saa = 0.0, sbb = 0.0;
     std::size_t columns = 0;
+
+    /** Adds the products of one run, which must lie within both vectors. */
+    void add (const std::vector<float>& a, const std::vector<float>& b, ColumnRun run) noexcept
+    {
+        for (auto i = (std::size_t) run.begin; i < (std::size_t) run.end; ++i)
+        {
+            const double x = a[i], y = b[i];
+            sab += x * y;
+            saa += x * x;
+            sbb += y * y;
+        }
+        columns += (std::size_t) (run.end - run.begin);
+    }
 };
 
 ColumnProducts sharedColumnProducts (const std::vector<float>& a, const std::vector<float>& b, const HeldColumns& heldA,
                                      const HeldColumns& heldB) noexcept
 {
     ColumnProducts p;
-    // The INT_MAX cap keeps the index casts below in range.
-    const std::size_t n = std::min ({ a.size(), b.size(), (std::size_t) INT_MAX });
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        if (! heldA.holds ((int) i) || ! heldB.holds ((int) i))
-            continue;
-        const double x = a[i], y = b[i];
-        p.sab += x * y;
-        p.saa += x * x;
-        p.sbb += y * y;
-        ++p.columns;
-    }
+    // The INT_MAX cap keeps the cast in range.
+    const int limit = (int) std::min ({ a.size(), b.size(), (std::size_t) INT_MAX });
+    // Ascending runs keep the rounding of the sums independent of the order the runs were added in.
+    for (auto run = nextSharedRun (heldA, heldB, 0, limit); ! run.isEmpty();
+         run = nextSharedRun (heldA, heldB, run.end, limit))
+        p.add (a, b, run);
     return p;
 }
 
